A tiled image with a border loses parts of its frame when its centre needs very many tiles. ImageSlices::Tiled hands out pieces region by region until kMaxPieces is reached, so a small centre tile over a large rectangle uses up the limit, and the edges and corners that come afterwards are missing. A panel without its right or bottom border looks broken, far more than one with an incomplete centre. Corners should have first call on the limit, then edges, and the centre should get what is left. Images within the limit should keep their layout and piece order, apart from rounding.

Tiled passes each region to Tile as soon as EachRegion reports it, and Tile repeats the part until the region is full or out.size() reaches ImageSlices::kMaxPieces. The limit is therefore first come, first served. Nothing in Tile knows whether more regions follow or how much they need, so one greedy region can starve the ones after it.

EachRegion probably walks the nine regions row by row from the top, which puts the centre in the middle: the right edge and the whole bottom row come after it. The centre is also the only region that repeats both ways, so its tile count grows with the area, while an edge grows only with its length. The region most likely to exhaust the limit is thus served before four parts of the frame.

Take a 24 x 24 sprite with a border of 8 on each side, pixelScale 1 and a rectangle of 656 x 528. The centre is 640 x 512 and its tile is 8 x 8, so it wants 80 x 64 = 5120 pieces. The horizontal edges want 80 each, the vertical ones 64 each, and the corners one each, 292 for the frame. With kMaxPieces at 4096, the top row and the left edge take 146 pieces today and the centre takes the remaining 3950. The right edge and the bottom row, another 146 pieces, never appear.

Visiting the frame first and the centre last would be the shortest cure, but it would change the order of the pieces for every bordered image whose centre pieces are followed by frame pieces, and code that reads the vector by index may depend on that order. Making tiles larger until everything fits is another possibility, but it changes the scale of the pattern, and the limit is documented as the place where a tiny tile over a huge rectangle stops. I prefer to keep the visiting order and the tile size, and to decide beforehand how many pieces each kind of region may use.

So Tiled goes over the regions twice. The first pass adds up the wanted pieces in three sums, indexed by how many of row and col equal 1: zero for a corner, one for an edge, two for the centre. Each sum is then cut to what the earlier ones leave of kMaxPieces. The second pass calls Tile with the matching budget, which Tile counts down as it pushes. In the example the corners get 4, the edges 288 and the centre 3804, so the frame is complete and the total is still 4096. The centre shows 47 full rows and 44 tiles of the next one, filled from the lower-left as before.

The count has to agree with what Tile really produces, or an edge could run out of budget one tile early. The present loops step bottom and x by repeated float subtraction and addition, so their number of passes depends on accumulated rounding. I derive it instead from the region size, the tile size and the same 1e-3 tolerance, in a helper that both the counting pass and Tile use. A 640 pixel run of 8 pixel tiles gives ceil(639.999 / 8) = 80, which matches the loop's condition that a tile must start before the far edge minus 1e-3. Tile then computes each position from its index. With fractional tile sizes a position can differ slightly from today's, because the error no longer builds up along the row.

Tiles under half a pixel in either direction need the same care. They become a single stretched piece today and should stay that way, so the test for them moves into a small function that the count and Tile share, and such a region counts as one piece. Regions with no area or no sprite part are skipped before either pass sees them. The helper also caps a run at kMaxPieces, which keeps the conversion from float safe for enormous rectangles and costs nothing, since no more pieces than that may be pushed anyway.

Without a border, only the centre has any area, so its budget is the full 4096 and a sprite repeated over a huge rectangle still stops there. The other extreme is a frame whose edges alone want more than the limit. The corners still get their pieces, the edges share the rest in visiting order, and the centre gets none. In that case a late edge can still be cut short, which I accept because it takes thousands of tiles along the border itself.

A test should pin down the 656 x 528 example: exactly 4096 pieces, one of them the lower-right corner at (648, 520), and 64 pieces along the right edge. A second one should cover a borderless sprite over the limit and expect 4096 pieces starting at the lower-left. For an image well under the limit, the count and the order of the pieces should be checked against today's.

@@ -1,6 +1,7 @@
 #include "engine/ui/ImageSlices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,20 +32,37 @@
   out.push_back({dst, part});
 }
 
+// Whether a tile is too small to repeat, so that its region gets one stretched piece instead.
+bool TooSmall(float tileW, float tileH) { return tileW < 0.5f || tileH < 0.5f; }
+
+// How many tiles `tile` long it takes to cover `size`; a sliver at the end gets none.
+std::size_t Repeats(float size, float tile) {
+  const float count = std::ceil((size - 1e-3f) / tile);
+  return static_cast<std::size_t>(std::min(count, static_cast<float>(ImageSlices::kMaxPieces)));
+}
+
 // Fills `dst` with copies of `part`, each `tileW` x `tileH` window pixels, from the lower-left.
-void Tile(std::vector<SpritePiece>& out, PixelRect dst, PixelRect part, float tileW, float tileH) {
-  if (tileW < 0.5f || tileH < 0.5f) {
+// Each piece comes off `budget`; once that is used up, the rest of `dst` stays empty.
+void Tile(std::vector<SpritePiece>& out, PixelRect dst, PixelRect part, float tileW, float tileH,
+          std::size_t& budget) {
+  if (budget == 0) return;
+  if (TooSmall(tileW, tileH)) {
     Push(out, dst, part);  // a tile below a pixel would only cost draws
+    --budget;
     return;
   }
-  for (float bottom = dst.Bottom(); bottom > dst.y + 1e-3f; bottom -= tileH) {
+  const std::size_t rows = Repeats(dst.h, tileH);
+  const std::size_t cols = Repeats(dst.w, tileW);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const float bottom = dst.Bottom() - tileH * static_cast<float>(row);
     const float h = std::min(tileH, bottom - dst.y);
     const float partH = part.h * h / tileH;  // the top of a cut tile is what goes
-    for (float x = dst.x; x < dst.Right() - 1e-3f; x += tileW) {
+    for (std::size_t col = 0; col < cols; ++col) {
+      const float x = dst.x + tileW * static_cast<float>(col);
       const float w = std::min(tileW, dst.Right() - x);
       const float partW = part.w * w / tileW;
       Push(out, {x, bottom - h, w, h}, {part.x, part.y + part.h - partH, partW, partH});
-      if (out.size() >= ImageSlices::kMaxPieces) return;
+      if (--budget == 0) return;
     }
   }
 }
@@ -75,12 +93,29 @@
 
 void ImageSlices::Tiled(const SliceInput& in, std::vector<SpritePiece>& out) {
   out.clear();
-  EachRegion(in, [&](int row, int col, PixelRect dst, PixelRect part) {
-    // Edges repeat along their length only; corners stay whole.
-    const float tileW = col == 1 ? part.w * in.pixelScale : dst.w;
-    const float tileH = row == 1 ? part.h * in.pixelScale : dst.h;
-    if (dst.w <= 0.f || dst.h <= 0.f || part.w <= 0.f || part.h <= 0.f) return;
-    Tile(out, dst, part, tileW, tileH);
+  // Visits the regions that show something, with their rank: 0 corner, 1 edge, 2 centre.
+  const auto eachTiled = [&](auto&& visit) {
+    EachRegion(in, [&](int row, int col, PixelRect dst, PixelRect part) {
+      if (dst.w <= 0.f || dst.h <= 0.f || part.w <= 0.f || part.h <= 0.f) return;
+      // Edges repeat along their length only; corners stay whole.
+      const float tileW = col == 1 ? part.w * in.pixelScale : dst.w;
+      const float tileH = row == 1 ? part.h * in.pixelScale : dst.h;
+      const std::size_t rank = (row == 1 ? 1u : 0u) + (col == 1 ? 1u : 0u);
+      visit(rank, dst, part, tileW, tileH);
+    });
+  };
+  // What each rank wants, then cut to what the ranks before it leave of the limit.
+  std::array<std::size_t, 3> budget{};
+  eachTiled([&](std::size_t rank, PixelRect dst, PixelRect, float tileW, float tileH) {
+    budget[rank] += TooSmall(tileW, tileH) ? 1 : Repeats(dst.w, tileW) * Repeats(dst.h, tileH);
+  });
+  std::size_t left = kMaxPieces;
+  for (std::size_t& share : budget) {
+    share = std::min(share, left);
+    left -= share;
+  }
+  eachTiled([&](std::size_t rank, PixelRect dst, PixelRect part, float tileW, float tileH) {
+    Tile(out, dst, part, tileW, tileH, budget[rank]);
   });
 }
 
